A Palm table stops accepting records long before its index records are full. A full index row doubles its capacity, and the write is refused once the doubled row exceeds 65535 bytes, even if most of it is empty room. An index that starts with 50 entries therefore stops at 12800. Index records should keep growing up to the 16300 entries that mirrored index records are already allowed. When an index goes beyond that, the failure should say which index record of which PDA database is full, instead of reporting only a byte count. Oversized data records must still be refused as today.

IndexRowResize changes a row in memory and does not look at its size. IndexRowWrite then copies the row's bytes and passes their length to CheckLength, which accepts at most 65535 bytes. The length it judges includes the capacity that no entry uses yet. A row that has just been enlarged is therefore refused for its empty room and not for its contents.

The index header documents that a new row has room for 50 entries and that a full row doubles. Starting from 50, the capacities run through 6400 and 12800 to 25600. A row takes 12 bytes of header plus 4 bytes per entry, so capacity 12800 is 51212 bytes and capacity 25600 is 102412 bytes. The first fits a Palm record and the second does not.

Take an index row in MRX_Customer with capacity 12800 and count 12800, to which one more entry is added. Under the present lines the resize succeeds and the row then holds 12801 entries in 102412 bytes. CheckLength fails the status with "Record of 102412 bytes is too large for the PDA database 'MRX_Customer'." and the database closes. The 12801 entries themselves need only 51216 bytes, header included.

The starting capacity need not be 50. NX_PalmTable gives a mirrored row about 1.1 times its entry count, so its capacity can be almost any number. Any capacity above 8190 doubles to more than 65535 bytes, because 2 x 8191 entries already take 65540 bytes. Such a table can stop growing even earlier than at 12800 entries.

I fix this at the moment of writing, on the copy that IndexRowWrite already makes. If an index record has outgrown a Palm record but its count is at most 16300, I set the capacity word of the copy to 16300 and cut the copy to 65212 bytes. In the example the device receives capacity 16300 and count 12801, and the write goes on. Only entries past the count are dropped, and those carry no meaning.

The obvious alternative is to give IndexRowResize a smaller size than the caller asked for. The index code asks for a particular size and probably sets the capacity word from its own doubling afterwards. A silently smaller buffer would then disagree with that word, and later entries could land outside it. Cutting the copy leaves the row in memory exactly as the index expects it.

For the limit I take NX_PALM_INDEX_CAPACITY_LIMIT, which is 16300, although 16380 entries would just fit into 65535 bytes. The header already names 16300 as the most entries a mirrored index record holds. Using it means that the desktop sends no larger capacity in a cut copy than by mirroring. A static_assert ties the constant to the record size, so raising it too far fails at compile time.

The cut must not apply to every long buffer. The same row functions may also carry an ordinary data record, so the check on the position comes first. The bytes must also form a sound index record whose length is exactly that of its capacity. A buffer stretched to 70000 bytes while its capacity word still says 50 does not qualify, and CheckLength refuses it as it does now.

At 16300 entries the limit is real, and the failure should say so. When IndexRowResize is asked for more than 65535 bytes and the row already holds 16300 entries, it fails before it touches the row. The text then reads "Index record 0 of the PDA database 'MRX_Customer' is full: it holds at most 16300 entries." for the row at position 0. Today the same situation gives the text about a record of 130412 bytes.

IndexRowWrite needs the same refusal, because a row in memory may still have its doubled capacity of 25600 after a cut copy was written. If the handle stays in use, its count can pass 16300 without another resize. The write tests for a count above 16300, while the resize tests for a count of at least 16300, since a resize is a request for room beyond what is there. Both use one function, so the text is the same, and CheckStatus closes the database in both cases.

Reading has to agree with what is now written. IndexRowRead accepts a record when its count does not exceed its capacity and the capacity's bytes fit into the record. The cut record has 65212 bytes for capacity 16300 and passes. I move this check into a small reader of the header words, which the write path uses as well, so the layout is stated once. The conditions and the "is unsound" text stay as they are.

The size formula is also what IsHalfMade uses to recognise an empty row, so it takes the shared function too. The value stays 12 + 4 x 50 = 212 bytes. The formula computes in 64 bits, because the capacity may come from a damaged record, and 4 times such a number could wrap in 32 bits.

In IndexRowResize I read the count from CopyBytes and not from Data, because the row handle's header says that Data turns entries kept in chunks back into bytes. The copy is made only when the requested size exceeds a Palm record, so ordinary growth pays nothing. Negative sizes do not enter this branch either, since the comparison is signed.

A test should write a row with capacity 25600 and count 12801 and read it back with capacity 16300, the same count and the same entries. It should also pin that count 16300 is written and count 16301 is refused with the new text, and that resizing a row that holds 16300 entries fails at once. A stretched buffer with a small capacity word and an oversized data record should still give the text about the record's bytes. Inserting through a real index past 12800 records would confirm my assumption about how the index code sets the capacity word.

@@ -18,6 +18,64 @@
 // One handle serves reading and writing alike, so both are asked for at open. SYNC_MODE_SECRET
 // asks for the records the user marked private as well.
 constexpr uint8_t kOpenMode = SYNC_MODE_READ | SYNC_MODE_WRITE | SYNC_MODE_SECRET;
+// The most bytes one Palm record takes.
+constexpr size_t kMaxRecordSize = 65535;
+// The most entries an index record is given room for, the same as for a mirrored one.
+constexpr uint32_t kMaxIndexEntries = NX_PALM_INDEX_CAPACITY_LIMIT;
+// Byte offsets of the words after the index id in an index record.
+constexpr size_t kCapacityOffset = 4;
+constexpr size_t kCountOffset = 8;
+
+// The bytes of an index record with the given capacity. The result has 64 bits because the
+// capacity may come from a damaged record.
+constexpr uint64_t IndexRecordSize(uint32_t capacity) {
+  return NX_DbIndexRowView::kHeaderSize + 4 * uint64_t{capacity};
+}
+
+static_assert(IndexRecordSize(kMaxIndexEntries) <= kMaxRecordSize,
+              "an index record at its limit must fit a Palm record");
+
+// The words an index record begins with, and whether its bytes agree with them.
+struct IndexRecordHead {
+  uint32_t capacity = 0;
+  uint32_t count = 0;
+  bool sound = false;
+};
+
+// An index record: id, capacity C, count N, then C entries, N <= C. Bytes after the entries do
+// not make it unsound.
+IndexRecordHead ReadIndexRecordHead(const std::vector<uint8_t>& bytes) {
+  IndexRecordHead head;
+  if (bytes.size() < IndexRecordSize(0)) return head;
+  head.capacity = GetU32BE(bytes.data() + kCapacityOffset);
+  head.count = GetU32BE(bytes.data() + kCountOffset);
+  head.sound = head.count <= head.capacity && IndexRecordSize(head.capacity) <= bytes.size();
+  return head;
+}
+
+// Whether the bytes are a whole index record whose capacity makes it too long for a Palm record.
+// A buffer whose length is not that of its capacity is no such record.
+bool OutgrewPalmRecord(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= kMaxRecordSize) return false;
+  const IndexRecordHead head = ReadIndexRecordHead(bytes);
+  return head.sound && IndexRecordSize(head.capacity) == bytes.size();
+}
+
+// Lowers the capacity to the limit and drops the room beyond it. The caller has checked that the
+// entries in use fit below the limit.
+void CutFreeRoom(std::vector<uint8_t>& bytes) {
+  PutU32BE(bytes.data() + kCapacityOffset, kMaxIndexEntries);
+  bytes.resize(static_cast<size_t>(IndexRecordSize(kMaxIndexEntries)));
+}
+
+// Answers false, with the status failed and the database closed.
+bool FailFullIndex(NX_DbPalmConduit& table, NX_Status& status, int32_t position) {
+  status.SetDescriptionF(
+      "Index record %ld of the PDA database '%s' is full: it holds at most %lu entries.",
+      static_cast<long>(position), table.DatabaseName().c_str(),
+      static_cast<unsigned long>(kMaxIndexEntries));
+  return table.CheckStatus(status);
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
 // 65535 bytes pass and 65536 fail. Callers ask before they hand bytes to SyncWriteRec, so an
 // oversized record never reaches the device.
 bool NX_DbPalmConduit::CheckLength(NX_Status& status, size_t length) {
-  if (length <= 65535) return true;
+  if (length <= kMaxRecordSize) return true;
   status.SetDescriptionF("Record of %u bytes is too large for the PDA database '%s'.",
                          static_cast<unsigned>(length), m_name.c_str());
   return CheckStatus(status);
@@ -249,8 +307,7 @@
 // failed means it could not be read. A database without any records counts as half-made, since the
 // loop then finds nothing against it.
 bool NX_DbPalmConduit::IsHalfMade(NX_Status& status) {
-  constexpr size_t kEmptyRowSize =
-      NX_DbIndexRowView::kHeaderSize + 4 * size_t{NX_DbIndexRowView::kInitialCapacity};
+  constexpr size_t kEmptyRowSize = IndexRecordSize(NX_DbIndexRowView::kInitialCapacity);
   uint16_t count = 0;
   const int32_t result = SyncGetDBRecordCount(m_handle, &count);
   if (result != SYNC_OK) return FailCall(status, "SyncGetDBRecordCount", result);
@@ -398,18 +455,15 @@
   uint32_t id = 0;
   if (!ReadBytesAt(status, position, bytes, &id)) return false;
   if (position < IndexRowCount()) {
-    // An index record: id, capacity C, count N, then C entries, N <= C.
-    const bool sound = bytes.size() >= 12 &&
-                       GetU32BE(bytes.data() + 8) <= GetU32BE(bytes.data() + 4) &&
-                       12 + 4 * uint64_t{GetU32BE(bytes.data() + 4)} <= bytes.size();
-    if (!sound) {
+    const IndexRecordHead head = ReadIndexRecordHead(bytes);
+    if (!head.sound) {
       char detail[64];
       std::snprintf(detail, sizeof detail, "index record %ld is unsound",
                     static_cast<long>(position));
       return FailDamaged(status, detail);
     }
     // What follows the entries carries no meaning.
-    bytes.resize(12 + 4 * size_t{GetU32BE(bytes.data() + 4)});
+    bytes.resize(static_cast<size_t>(IndexRecordSize(head.capacity)));
   }
   NX_Ptr<NX_DbRecordSlot> slot(new NX_DbRecordSlot(0));
   slot->SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -420,9 +474,18 @@
 
 // Changes the row in memory only; IndexRowWrite brings it to the device and checks its length
 // there. A slot the row already holds is not read again, so changes not yet written survive.
+// An index row may grow beyond a Palm record here, since the write leaves out its free room; it
+// is refused only when it already holds all the entries a record is allowed.
 bool NX_DbPalmConduit::IndexRowResize(NX_Status& status, int32_t position, int32_t size,
                                       NX_DbIndexRow& row) {
   if (!row.HoldsSlot() && !IndexRowRead(status, position, row)) return false;
+  if (position < IndexRowCount() && size > static_cast<int32_t>(kMaxRecordSize)) {
+    // Read from a copy, which leaves the entries an index holds in the slot as they are.
+    const IndexRecordHead head = ReadIndexRecordHead(row.CopyBytes());
+    if (head.sound && head.count >= kMaxIndexEntries) {
+      return FailFullIndex(*this, status, position);
+    }
+  }
   row.Slot()->Resize(size, true);
   return true;
 }
@@ -434,6 +497,15 @@
   if (!CheckStatus(status)) return false;
   // A copy: the slot keeps the entries an index holds in it.
   std::vector<uint8_t> bytes = row.CopyBytes();
+  // A full row doubles, which can take it past a Palm record while most of it is free room. With
+  // 12801 entries and a capacity of 25600 it has 102412 bytes; the device gets a capacity of
+  // 16300 in 65212 bytes. The row in memory keeps its own capacity.
+  if (position < IndexRowCount() && OutgrewPalmRecord(bytes)) {
+    if (ReadIndexRecordHead(bytes).count > kMaxIndexEntries) {
+      return FailFullIndex(*this, status, position);
+    }
+    CutFreeRoom(bytes);
+  }
   if (!CheckLength(status, bytes.size())) return false;
   // The id found at the position makes this an overwrite of the same record, so the row keeps its
   // id and the block's reference stays right.
